JPEG pictures with 12-bit samples, as medical and scanning equipment writes them, count as undecodable today, even when the program is built against a libjpeg-turbo that can decode them (version 3 or later). With such a library, gray, RGB and CMYK pictures of that depth should decode in full, preview and size-only mode alike. They should reach the row target as 16-bit rows, so that their extra depth is kept, and the single-picture memory limit should count their larger pixels. Pictures with 8-bit samples must give exactly the rows they give now, and builds against an older library must still work.

The row loop in DecodeWithin is written for one sample depth. It reads into a vector of JSAMPLE through jpeg_read_scanlines, hands gray rows on as Format_Grayscale8, and turns everything else into QRgb for Format_RGB32. Nothing in it looks at info.data_precision, so a file whose header says 12 bits takes the same path as an ordinary one.

What happens to that file depends on the library. A libjpeg built for 8-bit samples only refuses the precision on its own. libjpeg-turbo 3 accepts the header and can start the decompression, but its jpeg_read_scanlines serves 8-bit data only and raises an error for 12-bit data. Either way the error ends in JpegFailed, the longjmp returns to DecodeWithin, and the result is false. In the second case the library could have decoded the picture, and the failure comes only from calling the wrong read function.

The matching function is jpeg12_read_scanlines, which fills rows of J12SAMPLE with values from 0 to 4095. The target side needs no new contract: RowTarget::begin already allows Grayscale16 and RGBX64 among its pixel layouts. The decoder therefore only has to read the deeper samples and widen them to 16 bits.

One alternative is to narrow the 12-bit samples to 8 bits and keep the present formats. That is less code, but it throws away four bits per channel before the target has any say. A re-encoding takes the whole picture from these rows, and the existing 16-bit layouts exist for deep sources of this kind. I prefer to keep the depth and let the target decide what to reduce.

Another alternative is a second loop beside the first. The two would share the begin call, the scanline loop, the CMYK formula and the finish call, and they would drift apart over time. I would rather make the loop a template over a small description of the depth: the sample type, the gray and colour types, the maximum, the two image formats, the read call and the packing of a colour. Depth8 carries what the code does today and Depth12 carries the new case.

Widening must map 0 to 0 and 4095 to 65535, or white would come out slightly gray. Shifting left by 4 alone gives 65520 for white. Repeating the top four bits in the low ones, (s << 4) | (s >> 8), reaches both ends. As an example, a gray sample of 2048 gives no row at all today, because the decode fails; under the new code it becomes 32768 + 8 = 32776 in a Grayscale16 row. Since J12SAMPLE is a signed type, I clamp the value to 0..4095 before shifting, so that an odd value cannot wrap into a wrong shade.

The CMYK branch scales each colour by K and divides by 255. That divisor is the sample maximum, so it has to follow the depth. With 8-bit samples, K = 128 and a cyan sample of 200 give 128 * 200 / 255 = 100, before and after. With 12-bit samples, K = 2048 and a cyan sample of 4095 give 2048 * 4095 / 4095 = 2048, which then widens to 32776. The largest product, 4095 * 4095, fits an int easily.

The memory check needs the same care. It charges four bytes a pixel, which is right for RGB32 and generous for gray. An RGBX64 pixel takes eight, so a 12-bit colour picture of 20000 by 10000 pixels would be charged 800,000,000 bytes while it really takes 1,600,000,000 when held whole. I charge eight bytes for deep colour. Deep gray takes two bytes a pixel, so the present four already cover it. The check runs before the target is consulted, so the three modes still agree on which pictures are too large.

The coefficient estimate for multi-scan pictures does not depend on the sample depth as far as this change goes: it counts JBLOCKs, and their size is the same for both depths. The reduced scale is likewise chosen from sizes alone, so I leave the call to ScaleNumerator as it is.

The setjmp arrangement restricts where the buffers can live. A longjmp out of the read call must not skip the destructor of an automatic vector, which is why the two vectors are created in DecodeJpegRows and passed in. With two depths that would mean passing more and more references. I move the buffers into JpegState, which is already created outside the setjmp frame and destroyed normally after a failure. DecodeWithin then needs only the state, the source and the target, and the new row function takes its buffers by reference and owns nothing that needs a destructor.

For 8-bit gray rows the samples go to the target straight from the read buffer today, and I keep that. The template compares the sample type with the gray type at compile time: when they are the same, it passes the buffer through, and otherwise it widens into a second one. The order of the calls also stays: begin first, then the buffers are sized, then jpeg_start_decompress runs. A target that refuses in begin still stops the decode before the decompression starts.

The library version has to be settled at compile time, because J12SAMPLE and jpeg12_read_scanlines are not declared by older headers. LIBJPEG_TURBO_VERSION_NUMBER tells the version, so Depth12 and its use stand behind that condition. Without it, HasDeepSamples is false, the 8-bit path is taken and the library refuses the file as it does now. I test for a precision of exactly 12, so other unusual precisions follow the 8-bit path as before.

DecodeJpegRows keeps its signature, and its caller in imaging/Decoders.cpp passes the same three arguments. What that caller can notice is that some files which used to return false now return true and announce a 16-bit format. FullImageTarget and ReducingTarget probably handle both formats already, since the interface names them, but that still has to be checked with a deep picture in each mode.

Tests should pin down a few things when the library is version 3 or later. A 12-bit gray picture should announce Grayscale16, and pure white should arrive as 65535 and black as 0. A 12-bit colour picture should announce RGBX64 with an alpha of 65535. All three modes should succeed on the same deep file and fail on the same damaged one. For 8-bit gray, RGB and CMYK files, the rows should be byte for byte what they are today.

@@ -1,15 +1,20 @@
 // JPEG pictures, decoded row by row through libjpeg, at a reduced scale where the target wants
 // fewer pixels: every scan is still read and entropy-decoded in full, so a reduced decode fails
-// exactly where a full one does.
+// exactly where a full one does. Samples of 8 bits give 8-bit rows; samples of 12 bits, where the
+// library decodes them, give 16-bit rows, so that their depth is kept.
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <QRgba64>
 
 #include "imaging/Decoders.h"
 #include "imaging/PictureSource.h"
@@ -22,6 +27,14 @@
 constexpr int kMaxScans = 256;
 
 constexpr size_t kInputChunk = 64 * 1024;
+
+// libjpeg-turbo decodes 12-bit samples beside 8-bit ones from version 3 on; an older library
+// refuses such a file by itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PICTURE_JPEG_DEEP 1
+#else
+#define PICTURE_JPEG_DEEP 0
+#endif
 
 struct JpegError : jpeg_error_mgr {
     std::jmp_buf jump;
@@ -116,6 +129,71 @@
     return total;
 }
 
+// Whether the picture has 12-bit samples that this build can decode.
+bool HasDeepSamples(const jpeg_decompress_struct& info) {
+    return PICTURE_JPEG_DEEP && info.data_precision == 12;
+}
+
+// How rows of 8-bit samples are read and handed on: gray samples as they are, colours as QRgb.
+struct Depth8 {
+    using Sample = JSAMPLE;
+    using Gray = JSAMPLE;
+    using Colour = QRgb;
+    static constexpr int kMax = 255;
+    static constexpr QImage::Format kGrayFormat = QImage::Format_Grayscale8;
+    static constexpr QImage::Format kColourFormat = QImage::Format_RGB32;
+    static void read(j_decompress_ptr info, Sample* row) { jpeg_read_scanlines(info, &row, 1); }
+    static Colour colour(int r, int g, int b) { return qRgb(r, g, b); }
+};
+
+#if PICTURE_JPEG_DEEP
+// The same for 12-bit samples, each widened to 16 bits.
+struct Depth12 {
+    using Sample = J12SAMPLE;
+    using Gray = std::uint16_t;
+    using Colour = QRgba64;
+    static constexpr int kMax = 4095;
+    static constexpr QImage::Format kGrayFormat = QImage::Format_Grayscale16;
+    static constexpr QImage::Format kColourFormat = QImage::Format_RGBX64;
+    static void read(j_decompress_ptr info, Sample* row) { jpeg12_read_scanlines(info, &row, 1); }
+    // The top bits are repeated below, so that 0 stays 0 and 4095 becomes 65535.
+    static Gray gray(int v) {
+        const int s = std::clamp(v, 0, kMax);
+        return Gray((s << 4) | (s >> 8));
+    }
+    static Colour colour(int r, int g, int b) {
+        return qRgba64(gray(r), gray(g), gray(b), 0xFFFF);
+    }
+};
+#endif
+
+// One row as libjpeg gives it, and as the target takes it.
+template <typename Depth> struct RowBuffers {
+    std::vector<typename Depth::Sample> samples;
+    std::vector<typename Depth::Gray> gray; // used only where the samples must be widened
+    std::vector<typename Depth::Colour> colours;
+};
+
+// Turns a row of three (RGB) or four (CMYK) samples a pixel into colours.
+template <typename Depth>
+void ConvertColours(RowBuffers<Depth>& buffers, int components) {
+    const typename Depth::Sample* in = buffers.samples.data();
+    if (components == 3) {
+        for (auto& pixel : buffers.colours) {
+            pixel = Depth::colour(in[0], in[1], in[2]);
+            in += 3;
+        }
+        return;
+    }
+    // Inverted CMYK, as Adobe writes it: each colour scaled by K.
+    for (auto& pixel : buffers.colours) {
+        const int k = in[3];
+        pixel = Depth::colour(k * in[0] / Depth::kMax, k * in[1] / Depth::kMax,
+                              k * in[2] / Depth::kMax);
+        in += 4;
+    }
+}
+
 // The scale M/8 that gives at least the wanted size, as few pixels as that allows.
 unsigned ScaleNumerator(QSize picture, QSize wanted) {
     if (wanted.isEmpty())
@@ -134,15 +212,55 @@
     JpegInput input{};
     bool created = false;
     std::unique_ptr<DecodeMemoryShare> share;
+    // Kept here, outside the frames that a longjmp leaves.
+    RowBuffers<Depth8> rows;
+#if PICTURE_JPEG_DEEP
+    RowBuffers<Depth12> deepRows;
+#endif
     ~JpegState() {
         if (created)
             jpeg_destroy_decompress(&info);
     }
 };
 
+// Decodes every row at the scale already set and hands it to the target. A longjmp may leave it,
+// so it keeps no object with a destructor of its own either.
+template <typename Depth>
+bool DecodeRows(jpeg_decompress_struct& info, RowTarget& target, QSize picture,
+                RowBuffers<Depth>& buffers) {
+    const QSize rows(int(info.output_width), int(info.output_height));
+    const bool gray = info.output_components == 1;
+    if (!target.begin(picture, rows, gray ? Depth::kGrayFormat : Depth::kColourFormat))
+        return false;
+
+    buffers.samples.resize(size_t(info.output_width) * info.output_components);
+    if (!gray)
+        buffers.colours.resize(info.output_width);
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        // libjpeg calls the progress check (cancel, scan count) on every read itself.
+        Depth::read(&info, buffers.samples.data());
+        const void* pixels = nullptr;
+        if (!gray) {
+            ConvertColours<Depth>(buffers, info.output_components);
+            pixels = buffers.colours.data();
+        } else if constexpr (std::is_same_v<typename Depth::Sample, typename Depth::Gray>) {
+            pixels = buffers.samples.data();
+        } else {
+            buffers.gray.resize(buffers.samples.size());
+            std::transform(buffers.samples.begin(), buffers.samples.end(), buffers.gray.begin(),
+                           Depth::gray);
+            pixels = buffers.gray.data();
+        }
+        target.row(y, static_cast<const uchar*>(pixels), rows.width(), 0, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 // Runs between setjmp and longjmp and keeps no object with a destructor of its own.
-bool DecodeWithin(JpegState& state, PictureSource& source, RowTarget& target,
-                  std::vector<JSAMPLE>& samples, std::vector<QRgb>& converted) {
+bool DecodeWithin(JpegState& state, PictureSource& source, RowTarget& target) {
     jpeg_decompress_struct& info = state.info;
     if (setjmp(state.error.jump))
         return false;
@@ -153,8 +271,11 @@
     if (info.output_components != 1 && info.output_components != 3 && info.output_components != 4)
         return false;
     const QSize picture(int(info.image_width), int(info.image_height));
+    // A colour of 16 bits a channel takes eight bytes; every other pixel four at most.
+    const bool deep = HasDeepSamples(info);
+    const int pixelBytes = deep && info.output_components != 1 ? 8 : 4;
     if (picture.isEmpty() ||
-        !FitsSinglePictureLimit(std::int64_t(info.image_width) * 4 * info.image_height))
+        !FitsSinglePictureLimit(std::int64_t(info.image_width) * pixelBytes * info.image_height))
         return false;
     // The bytes left after the first scan's header must be able to hold that scan: a header
     // that claims more blocks than the file has bits is refused before anything is allocated
@@ -173,38 +294,11 @@
     info.scale_num = ScaleNumerator(picture, target.wantedSize(picture));
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    const QSize rows(int(info.output_width), int(info.output_height));
-    const bool gray = info.output_components == 1;
-    if (!target.begin(picture, rows, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32))
-        return false;
-
-    samples.resize(size_t(info.output_width) * info.output_components);
-    converted.resize(info.output_width);
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        JSAMPROW row = samples.data();
-        // libjpeg calls the progress check (cancel, scan count) on every read itself.
-        jpeg_read_scanlines(&info, &row, 1);
-        if (gray) {
-            target.row(y, samples.data(), rows.width(), 0, 1);
-            continue;
-        }
-        const JSAMPLE* in = samples.data();
-        if (info.output_components == 3) {
-            for (int x = 0; x < rows.width(); ++x, in += 3)
-                converted[size_t(x)] = qRgb(in[0], in[1], in[2]);
-        } else {
-            // Inverted CMYK, as Adobe writes it: each colour scaled by K.
-            for (int x = 0; x < rows.width(); ++x, in += 4) {
-                const int k = in[3];
-                converted[size_t(x)] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
-        }
-        target.row(y, reinterpret_cast<const uchar*>(converted.data()), rows.width(), 0, 1);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+#if PICTURE_JPEG_DEEP
+    if (deep)
+        return DecodeRows<Depth12>(info, target, picture, state.deepRows);
+#endif
+    return DecodeRows<Depth8>(info, target, picture, state.rows);
 }
 
 } // namespace
@@ -234,7 +328,5 @@
     state.progress.cancel = cancel;
     state.info.progress = &state.progress;
 
-    std::vector<JSAMPLE> samples;
-    std::vector<QRgb> converted;
-    return DecodeWithin(state, source, target, samples, converted);
-}
+    return DecodeWithin(state, source, target);
+}
